The DNS benchmarks accept any non-empty reply from the resolver as an answer. A reply that carries an error code, or that lacks the address the upstream holds for the name, therefore counts towards the rate. Such replies can be quicker than real lookups, so a broken run may look like a good one. Only a successful reply with the upstream's address should count as an answer.

The function `answer` builds an A query, runs the resolver's coroutine with a limit of 5000 ms, and then returns `reply && !reply->isEmpty()`. That expression catches a time-out and a dropped query, for which the resolver gives an empty byte array. It says nothing about what the reply contains. A DNS error is also a well-formed, non-empty message: the resolver's own `Answer` starts with `rcodeServFail` until something has answered, so a question that its upstream never answers most likely comes back as a SERVFAIL message rather than as nothing. `answer` then reports success for a lookup that has failed.

This matters more in a benchmark than it might elsewhere, because a failure can be faster than the work being measured. If dnsmasq stops during a run, the resolver may reply with errors quickly, and the result would be a plausible rate for queries that found no address. The Rig already knows what a correct reply looks like, since it starts dnsmasq with one address for every name under `bench.test`. I keep that address in a member of the Rig, pass its text to `upstream.start` and compare replies with the same member, so the configured value and the expected value cannot drift apart.

For the check itself I use `dns::Message::parse`, which belongs to the header that already provides `buildQuery`. Looking only at the rcode bits in the header would be cheaper, but it would accept a NOERROR reply with no records. Comparing whole replies byte for byte would be brittle, because the TTL of a cached answer may change as it ages. So `answer` requires a readable response, `rcodeNoError` and exactly one address equal to the configured one. The empty check stays in front, so a time-out or a dropped query still gives false before anything is parsed.

Take a SERVFAIL reply to `n1.bench.test`, which has rcode 2 and no answer records. At present it is non-empty, so `answer` returns true; with the check, 2 differs from `rcodeNoError`, which is 0, and `answer` returns false. A NOERROR reply without records also gives true today and will give false, because the list of addresses has size 0. A normal reply holding 10.0.0.1 gives true in both cases.

The signature of `answer` does not change, so the benchmarks can go on treating false as a failed lookup; whether their skip message still reads well for an error reply has to be checked. The one cost is that parsing a small message now falls within each call, so the rates may drop slightly, probably most noticeably for cached names. I accept that, since checking later would mean storing the replies. A useful manual check is to stop dnsmasq during the upstream benchmark and confirm that it ends with an error instead of a rate.

@@ -25,10 +25,12 @@
     test::Dnsmasq upstream;
     std::unique_ptr<corepeer::DnsResolver> resolver;
     QString problem;
+    // What the upstream holds for the names asked here, and so what a right answer carries.
+    const QHostAddress address{QStringLiteral("10.0.0.1")};
 
     Rig() {
         // Every name under bench.test has the one address.
-        if (!upstream.start({{"bench.test", "10.0.0.1"}}, 3600)) {
+        if (!upstream.start({{"bench.test", address.toString()}}, 3600)) {
             // Returning here leaves resolver null, so answer must not be called while problem is
             // set.
             problem = QStringLiteral("dnsmasq does not start");
@@ -49,7 +51,17 @@
     bool answer(const QString &name) {
         const QByteArray query = corepeer::dns::buildQuery(0x1234, name, corepeer::dns::typeA);
         const auto reply = test::runInLoop(resolver->answer(query, QStringLiteral("127.0.0.1:5300")), 5000);
-        return reply && !reply->isEmpty();
+        // Nothing came in time, or the query was dropped.
+        if (!reply || reply->isEmpty())
+            return false;
+        // A reply alone is not an answer: an error is a whole message too, and may well come sooner
+        // than the address would, so counting it would make a broken run look like a fast one.
+        const auto message = corepeer::dns::Message::parse(*reply);
+        if (!message || !message->isResponse() || message->rcode() != corepeer::dns::rcodeNoError)
+            return false;
+        // No error and no records is what a name without an address gets: not an answer here either.
+        const auto addresses = message->addresses();
+        return addresses.size() == 1 && addresses.front() == address;
     }
 };
 
